The clipping tests only try an easy stencil: it is visible, its clipping node sits at the origin, and each of its pixels has some alpha. ClippingNode promises more. Pixels exactly at the threshold clip, the stencil is placed in the node's own coordinates, and a hidden stencil leaves no area to draw in. A regression in any of these would pass unnoticed. Please extend the tests to cover fully transparent stencil pixels, a clipping node away from the origin, on screen and in a render texture, and a stencil hidden and shown again. Keep the existing checks.

The shared stencil picture comes from halfTransparentClip. It is 100 by 40 pixels, centred at (120, 160), so it covers x 70 to 170 and y 140 to 180. A column below 50 gets alpha byte 13 and any other column gets 128, which is roughly 0.051 and 0.502. The clipping node that uses it is never given a position, so it stays at the origin.

The first weakness is in the threshold test. It is named StencilPixelsAtOrBelowTheThresholdClip, but no pixel ever sits at the threshold. The cases use 0.0, 0.1 and 0.6, while the stencil holds only 0.051 and 0.502. If the alpha test compared with "below" instead of "at or below", these three cases would give the same picture as today. The boundary that the name promises is therefore untested.

The obvious way to hit the boundary is a threshold equal to one of the existing alphas, such as 13 divided by 255. I don't want that, because it compares a float uniform with a normalised texel multiplied by a vertex colour, and the last bit may differ between drivers. Zero has no such problem. A texel with alpha 0 stays 0 whatever it is multiplied by, and 0.0 is already one of the thresholds. It is also the node's default and the most common real case: a shape with transparent surroundings.

So the stencil gets a strip of fully clear pixels. I put it in the middle, columns 40 to 59, which is x 110 to 130 in the window. That leaves the sample points at x 90 and x 150 in the same alpha as before, so the expectations written for them keep their meaning. A small function, stencilAlpha, gives the alpha for a column: 13, then 0, then 128. That reads better than a nested conditional inside the initialiser list.

Take threshold 0.0 and the window point (120, 160). With the present picture this is column 50, with alpha 128, so red content shows there. With the strip the alpha is 0, which is at the threshold, so the point must be black. The points at x 90 and x 150 both stay red in that case. This one frame therefore separates "at" from "above", which none of the present cases does. The strip is black for the other thresholds too, so that check needs no flag in ThresholdCase.

The second weakness is placement. The header says the stencil is placed in the clipping node's coordinates, but with the node at the origin those coordinates equal the window's. A renderer path that forgot the node's transform for the stencil would still pass. I give halfTransparentClip an offset that defaults to zero, so the calls that don't care about it stay as they are, and the helper hands it to the node's setPosition.

ThresholdCase then gets the node's position, nodeX and nodeY, also defaulting to zero. The alternative is a separate test with its own sample points, but the same expectations should hold relative to the node wherever it stands. Inside the test, a small lambda adds the node position to each sample point, and the expectations stay written in the node's coordinates. PrintTo should print the position as well, otherwise two failing cases with the same threshold would look identical.

For the moved cases I use the position (30, -50) with thresholds 0.0 and 0.1. The stencil then covers x 100 to 200 and y 90 to 130. The point (150, 160) in node coordinates lands at (180, 110) in the window and must be red. If the stencil were left at its window position, (180, 110) would lie outside it and be black, so the check fails as it should. I don't repeat 0.6 there, because that case shows no content at all and would say little about placement.

The content moves together with the node, which matters for the checks beyond the stencil. A black pixel there proves clipping only if unclipped content would have covered it. The full-window sprite spans x 30 to 270 and y -50 to 270 once moved, so the four points just outside the stencil, for example (205, 110) and (180, 85), are still covered by content and lie inside the 240 by 320 frame. The present test looks only above and to the right of the stencil. I also look below and to the left, since a wrong offset could leak on either of those sides.

The third weakness is the hidden stencil. The neighbouring test covers a clipping node that has no stencil, but the header speaks of having no visible stencil, which is a different state. I add a test that draws three frames with the stencil visible, hidden and visible again. At (150, 160) it expects red, black and red. The third frame matters because hiding must not damage anything permanently. The points at (90, 160) and (150, 185) must stay black in all three frames, so a hidden stencil that simply switched clipping off would also be caught.

The dots test benefits from the strip as well, because a single dot can now cross its edge. A dot of radius 15 at (125, 160) spans x 110 to 140. At x 120 it lies over clear stencil pixels and must be black, while at x 133 it lies over the 0.5 part and must be green. The point x 133 is 17 pixels from the dot centred at x 150, so only the new dot can colour it. It is also well inside the new dot's radius, away from the soft edge. The comment that speaks of the clipped half has to change, since the low-alpha part is no longer half of the picture.

The render texture test draws twice in the same place. I keep those two drawings and add a third with the clipping node 25 pixels higher. The moved stencil covers y 165 to 205, so the point below it, 135 plus 25, is y 160, the middle of where the stencil used to be. If marks from an earlier drawing survived in the canvas's stencil buffer, content would show there. The moved content starts at y 25, so the transparent result really comes from clipping.

That test compares with tolerance 0, and I keep it at 0. The offsets are whole pixels, so I see no reason for a blended edge at the sample points. Its clear colour has alpha 0, so a clipped pixel reads back as fully transparent and not as opaque black, and the added checks use the same expected value. I trace the offset in the failure message because the three passes share their expectations.

I considered thresholds of 1.0 and changing the stencil node while the clip is running, and I leave both out. A threshold of 1.0 depends on a product of normalised values being exactly one, which is the precision question I avoid above. Replacing the stencil is about the node's life cycle and belongs in a test of its own. What I do cover follows from what ClippingNode documents, so it should probably pass without any change to the engine, though the tests still have to be run to confirm that.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// The alpha of the stencil picture below, by column.
+uint8_t stencilAlpha(int x) {
+    if (x < 40) return 13;
+    if (x < 60) return 0;
+    return 128;
+}
+
 // A stencil picture 100 x 40 at the window centre (x 70..170, y 140..180):
-// its left half has alpha 0.05, its right half 0.5.
-ClippingNode* halfTransparentClip(Scene* scene, float threshold, Node* content) {
+// its left part has alpha 0.05, its right part 0.5, and a strip between them
+// (x 110..130) is fully clear. `offset` moves the clipping node, and with it
+// the stencil and the content.
+ClippingNode* halfTransparentClip(Scene* scene, float threshold, Node* content,
+                                  Vec2 offset = {}) {
     Image picture{100, 40, {}};
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
-            picture.rgba.insert(picture.rgba.end(),
-                                {0, 0, 255, static_cast<uint8_t>(x < 50 ? 13 : 128)});
+            picture.rgba.insert(picture.rgba.end(), {0, 0, 255, stencilAlpha(x)});
     Sprite* stencil = Sprite::createWithTexture(Texture::createWithImage(std::move(picture)));
     stencil->setPosition(120, 160);
     ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition(offset);
     clip->setAlphaThreshold(threshold);
     clip->addChild(content);
     scene->addChild(clip);
@@ -38,10 +48,12 @@
 struct ThresholdCase {
     float threshold;
     bool leftShown, rightShown;
+    // Where the clipping node is; its stencil and content move with it.
+    int nodeX = 0, nodeY = 0;
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* out) {
-    *out << "threshold " << c.threshold;
+    *out << "threshold " << c.threshold << ", node at (" << c.nodeX << ", " << c.nodeY << ")";
 }
 
 class ClipThreshold : public gltest::GlSceneTest,
@@ -49,21 +61,31 @@
 
 TEST_P(ClipThreshold, StencilPixelsAtOrBelowTheThresholdClip) {
     const ThresholdCase& c = GetParam();
-    halfTransparentClip(scene(), c.threshold, fullWindow(gltest::kRed));
+    halfTransparentClip(scene(), c.threshold, fullWindow(gltest::kRed),
+                        {static_cast<float>(c.nodeX), static_cast<float>(c.nodeY)});
 
     const Image frame = drawFrame();
+    // The frame's pixel at a point in the clipping node's coordinates.
+    const auto pixel = [&](int x, int y) { return pixelAt(frame, x + c.nodeX, y + c.nodeY); };
 
     // Where content shows it is pure red: the stencil itself is not drawn.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 90, 160), c.leftShown ? gltest::kRed : gltest::kBlack));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 150, 160), c.rightShown ? gltest::kRed : gltest::kBlack));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 150, 185), gltest::kBlack));  // beyond the stencil
-    EXPECT_TRUE(colourNear(pixelAt(frame, 175, 160), gltest::kBlack));
+    EXPECT_TRUE(colourNear(pixel(90, 160), c.leftShown ? gltest::kRed : gltest::kBlack));
+    EXPECT_TRUE(colourNear(pixel(150, 160), c.rightShown ? gltest::kRed : gltest::kBlack));
+    // The clear strip: exactly at threshold 0, below any other.
+    EXPECT_TRUE(colourNear(pixel(120, 160), gltest::kBlack));
+    // Beyond the stencil: above, below, left and right of it.
+    EXPECT_TRUE(colourNear(pixel(150, 185), gltest::kBlack));
+    EXPECT_TRUE(colourNear(pixel(150, 135), gltest::kBlack));
+    EXPECT_TRUE(colourNear(pixel(65, 160), gltest::kBlack));
+    EXPECT_TRUE(colourNear(pixel(175, 160), gltest::kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipThreshold,
                          ::testing::Values(ThresholdCase{0.0f, true, true},
                                            ThresholdCase{0.1f, false, true},
-                                           ThresholdCase{0.6f, false, false}));
+                                           ThresholdCase{0.6f, false, false},
+                                           ThresholdCase{0.0f, true, true, 30, -50},
+                                           ThresholdCase{0.1f, false, true, 30, -50}));
 
 class Clipping : public gltest::GlSceneTest {};
 
@@ -74,12 +96,28 @@
     EXPECT_TRUE(colourNear(pixelAt(drawFrame(), 120, 160), gltest::kBlack));
 }
 
+// A hidden stencil leaves no area to draw in; shown again, it clips as before.
+TEST_F(Clipping, AHiddenStencilHidesTheContentUntilItIsShownAgain) {
+    ClippingNode* clip = halfTransparentClip(scene(), 0.1f, fullWindow(gltest::kRed));
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "stencil visible" : "stencil hidden");
+        clip->getStencil()->setVisible(visible);
+
+        const Image frame = drawFrame();
+
+        EXPECT_TRUE(colourNear(pixelAt(frame, 150, 160), visible ? gltest::kRed : gltest::kBlack));
+        EXPECT_TRUE(colourNear(pixelAt(frame, 90, 160), gltest::kBlack));   // below the threshold
+        EXPECT_TRUE(colourNear(pixelAt(frame, 150, 185), gltest::kBlack));  // beyond the stencil
+    }
+}
+
 // Painting dots inside a page shape, as the colouring book does; a sprite
 // drawn after the clipping node is not clipped any more.
 TEST_F(Clipping, DotsStayInsideTheShapeAndLaterDrawingIsFree) {
     DrawNode* paint = DrawNode::create();
     paint->drawDot({150, 160}, 15, {0, 1, 0, 1});
-    paint->drawDot({90, 160}, 15, {0, 1, 0, 1});  // over the clipped half
+    paint->drawDot({90, 160}, 15, {0, 1, 0, 1});   // over the part below the threshold
+    paint->drawDot({125, 160}, 15, {0, 1, 0, 1});  // across the clear strip's right edge
     halfTransparentClip(scene(), 0.1f, paint);
     addSolid(20, 20, gltest::kBlue, {20, 20}, 5);
 
@@ -89,6 +127,8 @@
     EXPECT_TRUE(colourNear(pixelAt(frame, 150, 170), gltest::kGreen));
     EXPECT_TRUE(colourNear(pixelAt(frame, 150, 178), gltest::kBlack));  // beyond the radius
     EXPECT_TRUE(colourNear(pixelAt(frame, 90, 160), gltest::kBlack));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 120, 160), gltest::kBlack));  // one dot, cut by the strip
+    EXPECT_TRUE(colourNear(pixelAt(frame, 133, 160), gltest::kGreen));
     EXPECT_TRUE(colourNear(pixelAt(frame, 20, 20), gltest::kBlue));
 }
 
@@ -129,15 +169,22 @@
     canvas->setVisible(false);
     scene()->addChild(canvas);
     ClippingNode* clip = halfTransparentClip(scene(), 0.1f, fullWindow(gltest::kRed));
-    for (int drawing = 0; drawing < 2; ++drawing) {
+    // Twice in one place, then with the clipping node moved up.
+    for (const int up : {0, 0, 25}) {
+        SCOPED_TRACE(up);
+        clip->setPosition(0, static_cast<float>(up));
         canvas->clear({0, 0, 0, 0});
         canvas->begin();
         canvas->draw(clip);
         canvas->end();
         const Image pixels = canvas->readPixels();
-        EXPECT_TRUE(colourNear(pixelAt(pixels, 150, 160), gltest::kRed, 0));
-        EXPECT_TRUE(colourNear(pixelAt(pixels, 90, 160), {0, 0, 0, 0}, 0));   // below the threshold
-        EXPECT_TRUE(colourNear(pixelAt(pixels, 150, 185), {0, 0, 0, 0}, 0));  // beyond the stencil
+        EXPECT_TRUE(colourNear(pixelAt(pixels, 150, 160 + up), gltest::kRed, 0));
+        // Below the threshold, and in the clear strip.
+        EXPECT_TRUE(colourNear(pixelAt(pixels, 90, 160 + up), {0, 0, 0, 0}, 0));
+        EXPECT_TRUE(colourNear(pixelAt(pixels, 120, 160 + up), {0, 0, 0, 0}, 0));
+        // Beyond the stencil; once moved, the lower point is where it was before.
+        EXPECT_TRUE(colourNear(pixelAt(pixels, 150, 185 + up), {0, 0, 0, 0}, 0));
+        EXPECT_TRUE(colourNear(pixelAt(pixels, 150, 135 + up), {0, 0, 0, 0}, 0));
     }
 }
 
